The alarm-gate benchmark prints a separate line per road for each run, but it never says what the runs amount to together. Whoever compares two builds has to pick a run or average by eye, and cannot tell a real change from noise. The gate is also measured before the bare platform in every run, so any effect of that order always falls on the same side. After several runs, the benchmark should close with the median, lowest and highest result for each road and for the gate's share, and the two roads should take turns going first. The per-run lines should keep their form.

The loop in main measures the alarm gate, then the bare platform, and prints one line for each. The second line also gives the gate's rate as a percentage of the bare rate from the same run. When the loop ends, the log is closed and the program returns. With the default of three runs, the reader gets three pairs of rates and three percentages, and no statement about them as a whole.

That is awkward for the job this program has. The percentage is its real result, because it says how much of the platform's throughput is left once the gate has done its work. A single percentage depends on two measurements, and either can be disturbed by whatever else the machine is doing. Repeating the runs is meant to deal with this, but the program leaves the evaluation of the repetitions to the reader.

The order of the measurements is a second weakness. dGate is always computed before dBare, so the bare road always starts on a process the gate has just exercised, and the gate is always the first to run after start-up. Whether this shifts the numbers noticeably still has to be checked on a real machine. If it does, though, more runs cannot reveal it, since every run has the same bias.

I want to keep every result until the loop is done and then print three summary rows: the gate's rate, the bare rate and the gate's share. Each row has a median, a lowest and a highest value. I choose the median over the mean because one disturbed run among three pulls a mean visibly, while the median ignores it. The lowest and highest values stay next to it, because a median alone would hide how far apart the runs are.

The share needs some care. I could divide the median gate rate by the median bare rate, but those two medians may come from different runs. The two measurements of one run are adjacent in time, so a slow phase of the machine is more likely to hit both and partly cancel out in their ratio. I therefore store the share of each run in vecShare and take the spread of those values, which is also exactly what the per-run lines already print.

An example shows the difference. Suppose the gate gives 50000, 40000 and 48000 alarms per second, and the bare road gives 100000, 100000 and 80000. The present code prints shares of 50%, 40% and 60% and stops there. The new code prints the same three percentages and then a gate row of 48000, 40000 and 50000, a bare row of 100000, 80000 and 100000, and a share row of 50.0, 40.0 and 60.0. Dividing the medians would have given 48, a figure that belongs to none of the runs.

For the order, I let the parity of the run index decide. Runs 1, 3 and so on start with the gate, and runs 2, 4 and so on start with the bare road. With the default of three runs the gate still goes first twice, so the balance is only exact for an even number of runs. I leave the default alone, because changing it would alter how long a plain call takes, and anyone who wants exact balance can pass an even number. Random order would also spread the effect, but it would make two calls harder to compare.

The printed order must not follow the measuring order. Both rates are complete before anything is printed for a run, so I can measure in either order and still print the gate line first and the bare line with its percentage second. The formats and road names of these lines stay as they are, which means that anything reading them today should still find them. The summary comes after the last of them, under its own heading.

To alternate without duplicating the measuring call, I need the two roads as values. A small ROAD_S holds the printed name, the destination module id and the collected rates, and the loop visits the two in the chosen order. Run can stay as it is, since it already takes the destination as a parameter and returns a rate. A general table of any number of roads would be more than this needs, because the percentage is defined between exactly these two.

The number of runs has some edge cases. With one run, the median, lowest and highest would be the same number printed three times, so the summary only appears for more than one run. That same condition covers zero runs, where the loop body never executes and SpreadOf would have no elements to read. For an even count, the median is the mean of the two middle values, so two gate rates of 40000 and 50000 give 45000. I do not reserve space for the vectors up front, because the run count comes straight from the command line.

A duration of zero seconds deserves a thought as well. SendAlarms then sends nothing and returns a rate of zero, so the percentage is already a division of zero by zero today and prints as not-a-number. The summary shows the same for the share row. Every share is not-a-number in that case, so the sort compares only equal elements and stays well defined. I do not see a reason to treat that input specially here.

The header comment needs to describe the summary and the alternating order, since it currently says only that a rate is printed per road. A check on this should call the program with two short runs and with one, and compare the shape of the output rather than the rates. Two runs should give four run lines followed by a heading and three rows, with each median between its lowest and highest value. One run should give just the two run lines below the first heading.

@@ -5,11 +5,16 @@
  * broadcasts each alarm (major 0) to a receiver module that counts them.
  * In the same run the platform's bare road: the same 10202 messages to a
  * module whose handler only raises a 32-byte event to the same receiver.
- * At most 256 alarms are in flight. Printed per road: alarms per second
- * from send to receipt.
+ * At most 256 alarms are in flight. Printed per run and road: alarms per
+ * second from send to receipt. The roads take turns at going first (the
+ * gate in run 1), so an effect of the order does not always fall on the
+ * same one. After more than one run a summary follows: median, lowest and
+ * highest of each road's rate and of the gate's share of the bare rate,
+ * the share taken within each run.
  *
  *   bench_alarm_gate [seconds per run (3)] [runs (3)]
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_modules.h"
 #include "platform/bp/bp.h"
@@ -35,6 +41,13 @@
 using bench::StartModule;
 constexpr uint64_t kWindow = 256;
 constexpr uint32_t kBareMajor = 77;
+
+/* One road to the receiver and what its runs gave. */
+struct ROAD_S {
+    const char *pszName;
+    uint32_t u32Dst;             /* module the 10202 messages go to */
+    std::vector<double> vecRate; /* alarms per second, one entry per run */
+};
 
 std::atomic<uint64_t> g_u64Received{0};
 uint32_t g_hBare = 0;
@@ -60,6 +73,29 @@
     g_u64Received.store(0);
     return bench::SendAlarms(hSender, u32SenderId, u32Dst, kCam, u32Sec, kWindow,
                              [] { return g_u64Received.load(std::memory_order_relaxed); });
+}
+
+struct SPREAD_S {
+    double dMedian;
+    double dLowest;
+    double dHighest;
+};
+
+/* Spread of one value per run (at least one value). The median of an even
+ * number of runs is the mean of the middle two. */
+SPREAD_S SpreadOf(std::vector<double> vecVal)
+{
+    std::sort(vecVal.begin(), vecVal.end());
+    const size_t ulMid = vecVal.size() / 2;
+    const double dMedian = vecVal.size() % 2 != 0 ? vecVal[ulMid] : (vecVal[ulMid - 1] + vecVal[ulMid]) / 2.0;
+    return {dMedian, vecVal.front(), vecVal.back()};
+}
+
+void PrintSpread(const char *pszName, const std::vector<double> &vecVal, int iDecimals)
+{
+    const SPREAD_S stSpread = SpreadOf(vecVal);
+    printf("%-34s %14.*f %14.*f %14.*f\n", pszName, iDecimals, stSpread.dMedian, iDecimals, stSpread.dLowest,
+           iDecimals, stSpread.dHighest);
 }
 
 } // namespace
@@ -100,13 +136,27 @@
     BP_FreeMsgData(pstRsp);
     BP_FreeMsgData(pstArm);
 
-    const uint32_t u32BareId = ModId(hSender, "benchbare");
+    ROAD_S stGate = {"alarm gate", pstAlarm->u32ModId, {}};
+    ROAD_S stBare = {"bare platform", ModId(hSender, "benchbare"), {}};
+    std::vector<double> vecShare; /* gate in percent of bare, one entry per run */
     printf("%-34s %14s\n", "road (10202 -> event -> receiver)", "alarms/s");
     for (uint32_t r = 0; r < u32Runs; r++) {
-        const double dGate = Run(hSender, u32SenderId, pstAlarm->u32ModId, u32Sec);
-        const double dBare = Run(hSender, u32SenderId, u32BareId, u32Sec);
-        printf("run %u %-28s %14.0f\n", r + 1, "alarm gate", dGate);
-        printf("run %u %-28s %14.0f  (gate %.0f%% of it)\n", r + 1, "bare platform", dBare, 100.0 * dGate / dBare);
+        /* Measured in turns, printed always gate first. */
+        ROAD_S *pstFirst = r % 2 == 0 ? &stGate : &stBare;
+        ROAD_S *pstSecond = r % 2 == 0 ? &stBare : &stGate;
+        for (ROAD_S *pstRoad : {pstFirst, pstSecond})
+            pstRoad->vecRate.push_back(Run(hSender, u32SenderId, pstRoad->u32Dst, u32Sec));
+        const double dGate = stGate.vecRate.back();
+        const double dBare = stBare.vecRate.back();
+        vecShare.push_back(100.0 * dGate / dBare);
+        printf("run %u %-28s %14.0f\n", r + 1, stGate.pszName, dGate);
+        printf("run %u %-28s %14.0f  (gate %.0f%% of it)\n", r + 1, stBare.pszName, dBare, vecShare.back());
+    }
+    if (u32Runs > 1) {
+        printf("%-34s %14s %14s %14s\n", "all runs", "median", "lowest", "highest");
+        PrintSpread(stGate.pszName, stGate.vecRate, 0);
+        PrintSpread(stBare.pszName, stBare.vecRate, 0);
+        PrintSpread("gate in % of bare", vecShare, 1);
     }
     BP_LOG_SpecLogClose();
     return 0;
